In process mode, a worker that has been sent its shutdown message but does not exit keeps its slot waiting without any time limit, even though there is no more work for it. Give such a worker ten seconds to exit by itself, then end it forcibly and say so on standard error. A worker that exits in time should still end undisturbed.

When end_worker is called with kill set to false, it goes straight to reap, which polls the process every 2 ms for as long as poll() reports Running. That is safe after SIGKILL, because the kernel ends the process. After a shutdown message, however, it relies entirely on the worker's cooperation. A worker that is stuck in its own cleanup, or that ignores the message, keeps the loop going indefinitely. The slot's thread never leaves end_worker, and the run probably cannot return either, since it has to join that thread.

The wait after a shutdown message therefore needs a deadline, and kill_and_reap already does what should happen once it passes. I keep reap unbounded for the SIGKILL case and put the bounded wait in a separate helper, reap_within, which returns false if the child is still running at the deadline. child_process.hpp declares wait_for_exit, which looks similar, but how it treats a Failed poll would have to be checked. The present loop stops on any state other than Running, including Failed, and I want to keep exactly that. Otherwise a child that can no longer be waited for could cost the full limit and then be reported as stuck.

I also close the worker's stdin before waiting. Today only the kill path closes it, so a worker that misses the message but reads until end of input has no second hint that it should leave. Closing the pipe gives it one, and does no harm to a worker that has already understood the message, because bytes written earlier stay readable. I leave stdout open during the wait, so a worker that still prints something while exiting does not hit a broken pipe. If the limit passes, kill_and_reap closes stdin again. That should be harmless, since the descriptor's owner already has to cope with an explicit close followed by destruction, but it is worth confirming in Fd.

Take a worker that exits 50 ms after the message: the present code polls until it has gone, and the new code does the same, with no output and no signal. Take one that sleeps forever: the present code polls it forever, while the new code gets false from reap_within after 10 seconds, prints one warning with the slot's index, sends SIGKILL and reaps it. Ten seconds is generous for a process with nothing left to compute. Killing it should lose no results, because the shutdown message is probably sent only once every task has been answered.

In both cases remove_worker still runs last, so the worker stays registered during the wait and a stop of the run can still reach it. Calls with kill set to true behave as before. A test should use a fake worker that answers its tasks and then ignores both the shutdown message and end of input, and check that the run returns with all rows stored. A second fake worker that exits only at end of input should finish without the warning.

@@ -42,7 +42,20 @@
     return path.parent_path().string();
 }
 
-// Waits for a child to end; the child has been signalled or told to stop.
+// How long a worker may take to end once it was told to shut down.
+constexpr std::chrono::seconds kShutdownLimit{10};
+
+// Waits for a child to end, at most `limit`; false when it still runs then.
+bool reap_within(proc::ProcessHandle& p, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (p.poll().state == proc::PollState::Running) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for a child to end, without limit; the child has been killed.
 void reap(proc::ProcessHandle& p) {
     while (p.poll().state == proc::PollState::Running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -224,10 +237,19 @@
         return child;
     }
 
-    // Kills (or, after a shutdown message, waits for) the worker and reaps it.
+    // Kills the worker and reaps it; without `kill` (after a shutdown
+    // message) it may end by itself first, within kShutdownLimit.
     void end_worker(proc::Child& child, bool kill) {
+        if (!kill) {
+            // The end of its input tells a worker that missed the message.
+            child.stdin_fd.close();
+            if (!reap_within(*child.process, kShutdownLimit)) {
+                std::fprintf(stderr, "⚠️ worker%zu 未在%lld秒内退出，强制结束\n", index_,
+                             static_cast<long long>(kShutdownLimit.count()));
+                kill = true;
+            }
+        }
         if (kill) kill_and_reap(child);
-        else reap(*child.process);
         shared_.remove_worker(child.process);
     }
 
